The item label test cannot tell which card a label belongs to. Its warehouse holds one card, the card list always stands on its first line, and the input box is always answered with 2. A label taken from the first line whatever is selected, or a fixed count of two, would pass. Please make the test cover printing from a card further down the list with a different count, and have the label checks reject a label that carries the other card's code. The checks for the existing label lines have to stay.

The present test puts exactly one card, 4711, into warehouse 01/001, and PrintLabelsOfFirstCard always calls SelectItem(0) before it sends F3. The expected code is therefore the only code the program can print at all. The barcode and number lines are checked precisely, but nothing in the test separates the selected card from any other card, because there is no other card.

The count has the same weakness. The helper queues "2" as the answer of the input box, and the test looks for P2 at the end of a line. One value does not show that the printed count follows the answer. It only shows that the count is 2 when the answer is 2, and a constant 2 satisfies that as well.

A concrete case makes this clear. Suppose the F3 handling read line 0 of the list instead of the selected line, and always sent two labels. Under the present lines the card on line 0 is 4711, the expected code is the one of 4711, the count is P2, and every check passes. With two cards, line 1 selected and the answer "3", the same faulty program would print the code of 4711 and P2. The barcode check, the number check and the count check for 4712 would then fail, and so would the check that 4711 does not occur in the output.

So I want a warehouse with two cards and a helper that takes the line and the count. PrintLabelsOfCard replaces PrintLabelsOfFirstCard and passes both values on, with the line captured by the lambda that runs on the card list. The existing case keeps its meaning by asking for line 0 and "2", and a second case asks for line 1 and "3". I could instead only add a second card to the existing case, but the list would still stand on its first line there, so a program that ignores the selection would still pass.

The order of the two lines needs care. The card list can run in number order or in name order, and CardListByName is a process-wide flag, so another test in the same process may have left it set. I do not want the test to depend on that flag, nor to change it. The names are chosen so that both orders agree: 4711 is "Sroub M6" and 4712 is "Sroub M8", so 4711 comes first by number and by name. Line 0 is then 4711 and line 1 is 4712 either way.

Both cases need the same start, so StartWithTwoCards takes over the steps that now stand in the test body: the window start, the year's folder, the document file and the warehouse's card file, in the same order, with the second PutCard after the first. The THlavni object itself stays in each test, so that its lifetime still ends before TearDown runs. The [LabelPrinter] settings move to the end of SetUp. They have to be on disk before the window is constructed, because the constructor runs the start-up environment and probably reads that file. Writing them after ResetPrintStation also keeps today's order of these two steps.

The expected code still has to come from the stored card, because the key form can differ from the typed text. LabelCode does this for both items. It returns a string, so it cannot use ASSERT_TRUE on the result of StoredCard, which needs a void function. It uses EXPECT_TRUE and returns an empty string when the card is missing. Each test then stops at its ASSERT_NE on the typed number, since "4711" is not found in an empty code. A missing card is therefore still reported, and it still ends the test before anything is printed.

The absence checks search for the bare typed number instead of the full stored code. That is the stricter form, as it also catches the number in some other spelling of the key. It cannot match by accident in a correct label: the values from CARKOD and CISKOD, such as 10,10,1,2,4,50 and 10,70,2,1,1, contain neither 4711 nor 4712. The expected code of one card does not contain the number of the other either, as the two differ only in their last digit.

For the second case the expected output follows the form that the first one already pins down. The barcode line is B10,10,0,1,2,4,50,B with the quoted code of 4712, the number line is A10,70,0,2,1,1,N with the same code, and the count line is P3. The comment about the inserted 0 stays with the first case, where the format is explained, and I see no need to repeat it.

I leave the EAN prefix alone. The existing case covers a firm without one, and both cases run with those settings. What a label carries when a prefix is set depends on rules I would have to check first, and it has no bearing on which card is printed. The change stays within the test, and the program's behaviour is not touched.

@@ -40,6 +40,9 @@
         // configuration folder already pointing at this test's station.ini.
         setenv("XDG_CONFIG_HOME", File("config").c_str(), 1);
         ResetPrintStation();
+        // The label's layout, without an EAN prefix; on disk before a test makes its main window.
+        std::ofstream(File("FIRMA/KAVLEN.INI"), std::ios::binary)
+            << "[LabelPrinter]\r\nLPT=1\r\nCARKOD=10,10,1,2,4,50,B\r\nCISKOD=10,70,2,1,1\r\n";
     }
     void TearDown() override {
         testing::CloseProgramCardFile();
@@ -49,15 +52,26 @@
         unsetenv("XDG_CONFIG_HOME");
         MainWindowFirmTest::TearDown();
     }
-    // F3 on the first card of the card list (300), two labels asked for.
-    std::string PrintLabelsOfFirstCard(MessageBoxScript& script) {
+    // Shows the main window on a warehouse with the cards 4711 and 4712. Their names run in the
+    // same order as their numbers, so 4711 is line 0 and 4712 line 1 of the card list whether it
+    // stands in number order or in name order.
+    void StartWithTwoCards(THlavni& window) {
+        Start(window);
+        std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
+        CreateDocumentFile();
+        testing::CreateWarehouseCards("01/001");
+        testing::PutCard("01/001", "4711", "Sroub M6", 1, 2, 0, true);
+        testing::PutCard("01/001", "4712", "Sroub M8", 1, 2, 0, true);
+    }
+    // F3 on the given line (from 0) of the card list (300), `count` labels asked for.
+    std::string PrintLabelsOfCard(MessageBoxScript& script, int line, const std::string& count) {
         // The answer is queued before the list opens, because the count is asked for while F3 is
         // being handled, inside the modal handler.
-        script.AnswerInput(kResultOk, "2");
-        testing::OnNextModalOf<TDialogSklad>([](TDialogSklad* list) {
+        script.AnswerInput(kResultOk, count);
+        testing::OnNextModalOf<TDialogSklad>([line](TDialogSklad* list) {
             list->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-            list->SelectItem(0);
+            list->SelectItem(line);
             QTest::keyClick(list->ListBox, Qt::Key_F3);
             QTest::keyClick(list->ListBox, Qt::Key_Escape);
         });
@@ -69,33 +83,48 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The code a label of the item carries. It comes from the stored card, not from the typed
+    // text, as the key form may differ; empty when the item has no card.
+    static std::string LabelCode(std::string_view item) {
+        StockCardRecord card{};
+        const bool stored = testing::StoredCard("01/001", item, card);
+        EXPECT_TRUE(stored) << item;
+        return stored ? StripChar('R', ' ', ItemKeyText(card.item.View())) : std::string();
+    }
 };
 
 // Without an EAN prefix the barcode and the number are the item's code.
 TEST_F(ItemLabelsTest, WithoutAnEanPrefixTheLabelCarriesTheItemsCode) {
-    std::ofstream(File("FIRMA/KAVLEN.INI"), std::ios::binary)
-        << "[LabelPrinter]\r\nLPT=1\r\nCARKOD=10,10,1,2,4,50,B\r\nCISKOD=10,70,2,1,1\r\n";
     MessageBoxScript script;
     THlavni window;
-    Start(window);
-    std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
-    CreateDocumentFile();
-    testing::CreateWarehouseCards("01/001");
-    testing::PutCard("01/001", "4711", "Sroub M6", 1, 2, 0, true);
-    StockCardRecord card{};
-    ASSERT_TRUE(testing::StoredCard("01/001", "4711", card));
-    // The expected code comes from the stored card, not from the typed "4711", as the key form may
-    // differ. The check below keeps an empty code from matching.
-    const std::string code = StripChar('R', ' ', ItemKeyText(card.item.View()));
+    StartWithTwoCards(window);
+    const std::string code = LabelCode("4711");
+    // Keeps an empty code from matching below.
     ASSERT_NE(code.find("4711"), std::string::npos) << code;
 
-    const std::string label = PrintLabelsOfFirstCard(script);
+    const std::string label = PrintLabelsOfCard(script, 0, "2");
     // CARKOD=10,10,1,2,4,50,B comes out as B10,10,0,1,2,4,50,B: a 0 goes in after the first two
     // values, and the quoted code ends the line.
     EXPECT_NE(label.find("B10,10,0,1,2,4,50,B,\"" + code + "\"\r\n"), std::string::npos) << label;
     EXPECT_NE(label.find("A10,70,0,2,1,1,N,\"" + code + "\"\r\n"), std::string::npos) << label;
     // The 2 is the count answered in the input box.
     EXPECT_NE(label.find("P2\r\n"), std::string::npos) << label;
+    EXPECT_EQ(label.find("4712"), std::string::npos) << label;
+}
+
+// The code follows the selected line of the list, and the count the answer in the input box.
+TEST_F(ItemLabelsTest, ACardFurtherDownTheListPrintsItsOwnCodeAndCount) {
+    MessageBoxScript script;
+    THlavni window;
+    StartWithTwoCards(window);
+    const std::string code = LabelCode("4712");
+    ASSERT_NE(code.find("4712"), std::string::npos) << code;
+
+    const std::string label = PrintLabelsOfCard(script, 1, "3");
+    EXPECT_NE(label.find("B10,10,0,1,2,4,50,B,\"" + code + "\"\r\n"), std::string::npos) << label;
+    EXPECT_NE(label.find("A10,70,0,2,1,1,N,\"" + code + "\"\r\n"), std::string::npos) << label;
+    EXPECT_NE(label.find("P3\r\n"), std::string::npos) << label;
+    EXPECT_EQ(label.find("4711"), std::string::npos) << label;
 }
 
 }  // namespace
